When two files in the scenes folder start with the same number, the one a build index loads depends on the order in which the filesystem lists the folder. The same scenes can therefore play differently on two machines. The file whose name sorts last should be listed, whatever that order is.

Two other entries can also take an index wrongly: a subfolder named like a scene file, and a file whose number does not fit in an int. Neither should be in the build list. An index that only such a subfolder carries should be handled as missing from the list.

ScanBuildList walks the scenes folder with a directory_iterator and writes each match into a std::map keyed by the number at the start of the name. The write is a plain assignment through list[...], so a second file with the same number silently overwrites the first. The comment there admits it: of two files with the same number, the one met later is kept.

The trouble is the word "later". The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the filesystem and sometimes on the order in which the files were created. Two copies of the same scenes folder can therefore give build index 12 two different files. Nothing in the folder's content explains the difference, which makes it a miserable thing to track down.

Take a folder that holds "12-office.json" and "12-office-old.json". Under the present lines, if the iterator returns the old file second, index 12 stands for "12-office-old.json"; if it returns it first, index 12 stands for "12-office.json". With a rule based on names, the comparison is decided right after the shared "12-office", where one name has '.' and the other has '-'. The character '-' is 0x2D and '.' is 0x2E, so "12-office.json" sorts last and is listed in both visiting orders.

I could just as well let the first name win, since either rule is deterministic. I prefer the last one for two reasons. It stays closest to today's wording, because on a filesystem that returns entries sorted by name the file met later is generally also the one that sorts last. It also favours the plain name over copies with a suffix such as "-old" or " copy", because both '-' and the space sort before the '.' of the extension. That is only a tendency: a suffix that starts with '_' sorts after '.', so such a copy would win.

To apply the rule I don't need to collect and sort the whole folder. try_emplace tells me whether the index is already taken, and if it is, I compare the two filenames and replace the listed path only when the new name sorts later. Keeping the maximum gives the same result in any visiting order, with three or more files as well as with two. Two entries of one folder cannot have the same name, so there is no tie to settle.

The comparison should be on std::filesystem::path filenames and not on anything that depends on the locale. path compares its native characters directly, so a language setting on the player's machine cannot change the winner. It is also case-sensitive, which is fine here: the order only has to be the same for the same names, and it does not have to match what a file browser shows.

The second weakness is the number itself. std::atoi has undefined behaviour when the value cannot be represented in an int. The guard in front of it checks only that the first character is a digit, so a long run of digits reaches atoi unhindered. In practice the result is probably a truncated value, and that value could coincide with the index of a real scene and displace its file.

A name such as "20240131120000-office.json" shows this. The present lines pass it to atoi, although the number is far above 2147483647, the largest value of a 32-bit int, so the key it gets is anybody's guess. std::from_chars reports the overflow as an error, and the file is then not listed. "20240131-office.json", on the other hand, fits in an int and keeps its index 20240131, and "12-office.json" still gives 12, because from_chars also stops at the first character that is not a digit.

Moving to from_chars has one catch: it accepts a leading minus sign for signed types. The existing std::isdigit test on the first character therefore has to stay, with its cast to unsigned char, so that "-3-test.json" is still ignored. I put that test and the conversion together in a small helper that returns an empty optional for any name without a usable number, which keeps the loop short.

The third case is a subfolder called, say, "12-office.json". The present condition looks only at the extension and the first character, so the folder is listed like a file and can displace the real scene 12. I want to skip directories and nothing more. Requiring a regular file would also drop a broken symbolic link, and I would rather keep that in the list, so that loading it can still fail on the file itself. Passing the error_code to is_directory keeps a failed status query from throwing; such an entry is simply treated as not being a folder.

For callers, the type of the list and the meaning of its keys do not change. Harness.cpp and StartScene.cpp pass it->second to LoadNow, probably from a lookup in this same list, so they should pick up the same choice without any work of their own. What can be noticed is that a duplicated number may now resolve to another file than before on some machines, and that an index carried only by a folder gets the empty path from FileOf, so no read is started for it. The comment in FileOf should mention that case.

A test should create the two "12-office" files in a temporary folder and expect BuildList() to hold "12-office.json" under 12. Creating them in both orders is worthwhile, although it cannot force a particular iteration order. Further cases should place a folder "12-zoo.json" beside "12-office.json", which sorts later and must still lose, and check that the file with the fourteen-digit number leaves no entry at all. A name with a minus sign in front should remain unlisted too.

@@ -3,11 +3,19 @@
  * waits in pending_, which holds one at a time. ApplyPendingLoad takes it out once it is due, and
  * TryLoad either swaps the new scene in through Replace or logs why it could not. After a failure
  * the recovery scenes are tried in order, each parsed on the calling thread.
+ *
+ * The build list is made from the names in the scenes folder once, at construction. A file's index
+ * is the number its name starts with. Folders, and numbers too large for an int, are left out. Of
+ * several files with the same number the one whose name sorts last is listed, in whatever order
+ * the filesystem returns them.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Services.h"
 #include "engine/platform/Log.h"
@@ -18,16 +26,39 @@
 namespace engine {
 
 namespace {
+// The number a scene file's name starts with: 12 for "12-office.json". None when the name does not
+// start with a digit, or when the number does not fit in an int.
+std::optional<int> BuildIndexOf(const std::string& name) {
+  // from_chars would take a leading minus sign, which no build index has.
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  int index = 0;
+  // from_chars stops at the first character that is not a digit, and reports a number that is too
+  // large instead of returning some other one.
+  const std::from_chars_result result = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+// Compares the names character by character, without regard to the locale, so that every machine
+// orders the same files in the same way.
+bool SortsAfter(const std::filesystem::path& file, const std::filesystem::path& other) {
+  return other.filename() < file.filename();
+}
+
 std::map<int, std::filesystem::path> ScanBuildList(const std::filesystem::path& folder) {
   std::map<int, std::filesystem::path> list;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".json" || name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-      continue;
-    // atoi stops at the first character that is not a digit, so "12-office.json" is listed under
-    // 12. Of two files with the same number, the one met later is kept.
-    list[std::atoi(name.c_str())] = entry.path();
+    const std::filesystem::path& file = entry.path();
+    // Only folders are skipped here: a file that cannot be read stays listed, so that loading it
+    // says what is wrong with it.
+    if (file.extension() != ".json" || entry.is_directory(ec)) continue;
+    const std::optional<int> index = BuildIndexOf(file.filename().string());
+    if (!index) continue;
+    auto [listed, added] = list.try_emplace(*index, file);
+    // The iterator returns entries in no particular order, so of two files with the same number the
+    // names decide, not which one is met first.
+    if (!added && SortsAfter(file, listed->second)) listed->second = file;
   }
   return list;
 }
@@ -49,8 +80,8 @@
 
 std::filesystem::path SceneManager::FileOf(int buildIndex) const {
   auto it = buildList_.find(buildIndex);
-  // An empty path marks an index that is not in the list; no read is started for it, and TryLoad
-  // logs it when the load is due.
+  // An empty path marks an index that is not in the list, which includes one that only a folder
+  // carries; no read is started for it, and TryLoad logs it when the load is due.
   return it == buildList_.end() ? std::filesystem::path() : it->second;
 }
 
